A brush set up before the page changes does not follow the new page when a tool is selected. If the new page serves a smaller brush, a scaled dab can end up with no usable sampling, even when the host sets the scale again, and the stroke paints nothing. Pixel colour and luminance variation have the same problem: their random data stays as it was for the earlier brush side and random seed, or stays missing if there was no page.

Selecting a tool should bring dab sampling and active pixel variation in line with the current page and seed. Setting the scale should respect the current page too. The stored size and dab width should survive, so that a larger page gets them back.

The settings outlive the page. `set_size` bounds the size by `page().brush_size` at the moment of the call, and the two pixel variation setters take their array length from `vary_array_length()` at the moment of theirs. `set_tool` is the call that prepares a stroke, yet it only reseeds the generator, stores its arguments, resets the mix mode, rebuilds grit and shape, and clears the one-shot flags. Nothing in it looks again at values that were derived from an earlier page.

The scale table shows the effect most clearly. Take a size of 200 on a page with brush size 200, and `set_scale_size(50)`. The step is 4, so the table holds 2, 6, 10 and so on up to 198. If the next page has brush size 100, `usable_dab_count` works with a side of 100 and an `n` of 50, and it meets the entry 102 at index 25. It returns 0, so the dab has no pixels to sample.

Asking for the scale again does not help, because `set_scale_size` divides `s.size` by the count, and `s.size` is still 200. The same call therefore writes the same table, ending in 198, and `usable_dab_count` rejects it again. The host has to call `set_size` first, and nothing tells it so.

The check in `usable_dab_count` is right and must stay, since it keeps a dab from reading outside the side the planes serve. The fault is that the table is never filled for the new side. I could repair the table inside that function, but it is a query with a documented answer of 0 for such a table, and I don't want it to write to the settings. Its comment should say when the table becomes usable again.

So I want one helper that fills the table from the stored size and dab width, with the side bounded by the present page. For the example, the side is 100 and the count is still 50, so the step is 2 and the table holds 1, 3, 5 up to 99. `usable_dab_count` then returns 50. The dab keeps its width of 50 pixels and samples the whole smaller shape.

The helper must not write the bounded values back into `size` or `dab_count`. If it did, a visit to a small page would shrink the brush for good, whereas today the stored size of 200 is still there when a larger page returns. With both fields left alone, selecting a tool on a page with brush size 200 again fills the table with 2, 6 up to 198. That is also why the table is refilled at every tool selection, not only when an entry is out of range: entries 1 to 99 are all valid on the large page, but they would cover only part of the shape.

A dab wider than the new side needs its count bounded as well. With size 200 and a dab width of 150, a page serving 100 gives a count of 100 and a step of 1, so the table is 0 to 99. `usable_dab_count` already clamps the count to the side, so the two agree on how many entries matter.

The same helper can serve `set_size`. When count and side are equal, the step is exactly 1 and the running value is 0.5, 1.5, 2.5 and so on, which a float holds exactly up to 999. Truncation gives 0, 1, 2, the identity table that `set_size` writes by hand now. When the page still serves the stored size, the formula and its inputs are those of `set_scale_size` today, so a tool selection writes back equal entries.

Before any page exists, `brush_size` is 0 and the bound must not apply, otherwise setting a size early would store 0. `set_size` already makes that distinction, so I move its rule into a shared function. A count below 1 still leaves the table untouched, and `set_scale_size` still stores a `dab_count` of 0 when there is no brush size.

The pixel variation arrays go stale in two ways. With brush size 100 the length is 300 bytes, and a page with brush size 200 wants 600, but only another call of the setter asks for them. If the setter runs before the planes exist, the length is 0 and no array is made for the page that follows. The variation stays switched on in the settings in both cases.

The seed is the other input. `make_random_array` compares length, modulus and seed, so it keeps a matching array and makes a new one otherwise. With seed 1 the first colour byte is 41, and with seed 2 it is 45. If the host switches from seed 1 to seed 2 and selects a tool, today the array still starts with 41. Asking for it again in `set_tool` gives 45, the same data the setter would give at that moment. Strokes with variation on therefore change after a new seed, which is intended.

Order matters here, because `make_random_array` reseeds the generator and moves it on. I do the renewal before `r.generator.seed(r.seed)`, so the generator leaves that line in the same state as now and whatever `set_tool` draws afterwards is unaffected. The two moduli, 1000 and 256, are then needed in two places each, so they get names; a mismatch between setter and renewal would make each call discard the other's array.

Two limits remain. Without brush planes the renewal does nothing, because there is no dab to serve and a length of 0 has no useful meaning. If memory runs out, the array is left without data, and `set_tool` has no result through which to say so. The setters keep their `bool`, which the exports report, so calling one again tries once more and reports the failure. I accept that, since changing the signature of `set_tool` would reach every caller for a rare case.

Tests should pin the 200 to 100 case with a dab width of 50, once through `set_tool` and once through `set_scale_size`, and then the return to 200. Others should check that a tool selection on an unchanged page leaves the table as it was, that variation set before the page has an array after `set_tool`, that a new seed reaches the array, and that the generator state after `set_tool` does not depend on whether variation is on. I still have to check that the shape is built for the side `usable_size` gives, which is probably so, and that no other code fills `scale_table` by hand, because a tool selection would now overwrite it.

@@ -30,6 +30,49 @@
     if (b <= 0 || !planes().shape) return 0u;
     return static_cast<uint32_t>(b) * 3u;
 }
+
+constexpr int32_t kColorVaryModulus = 1000;
+constexpr int32_t kLumVaryModulus = 256;
+
+// Makes the jitter arrays whose variation is on, for the brush side and the random seed of
+// this moment; an array that already matches both is kept. Without brush planes the
+// arrays stay as they are. An array that cannot be made is left without data; its setter
+// tries again and reports it.
+// This re-seeds the generator and moves it on: the caller seeds it afterwards.
+void renew_vary_arrays() {
+    const uint32_t length = vary_array_length();
+    if (length == 0) return;
+    const ToolSettings& s = g_settings;
+    RandomState& r = random_state();
+    if (s.pixel_color_vary > 0)
+        make_random_array(r.pixel_color_vary, kColorVaryModulus, length);
+    if (s.pixel_lum_vary > 0)
+        make_random_array(r.pixel_lum_vary, kLumVaryModulus, length);
+}
+
+// `size` bounded by the scale table and, once there is a page, by the planes' side.
+int32_t served_side(int32_t size) {
+    int32_t side = std::min(size, kMaxBrushSide);
+    if (page().brush_size > 0) side = std::min(side, page().brush_size);
+    return side;
+}
+
+// Fills the scale table so that the dab's pixels sample the served side evenly, each at
+// the middle of its share; a dab as wide as the side samples 0, 1, 2 and so on.
+// The stored size and dab count are left alone, so that a larger page made later gets
+// them back.
+void span_scale_table() {
+    ToolSettings& s = g_settings;
+    const int32_t side = served_side(s.size);
+    const int32_t count = std::min(s.dab_count, side);
+    if (count < 1) return;  // no brush yet: nothing to sample
+    const float step = static_cast<float>(side) / static_cast<float>(count);
+    float c = step * 0.5f;
+    for (int32_t i = 0; i < count; ++i) {
+        s.scale_table[i] = static_cast<int32_t>(c);
+        c += step;
+    }
+}
 }  // namespace
 
 ToolSettings& settings() {
@@ -44,7 +87,8 @@
 int32_t usable_dab_count() {
     const int32_t side = usable_size();
     const int32_t n = std::clamp(g_settings.dab_count, 0, side);
-    // A table made for a larger brush than the planes now serve samples nothing.
+    // A table made for a larger brush than the planes now serve samples nothing, until
+    // set_tool, set_size or set_scale_size fills it for the side they serve.
     for (int32_t i = 0; i < n; ++i)
         if (g_settings.scale_table[i] < 0 || g_settings.scale_table[i] >= side) return 0;
     return n;
@@ -140,29 +184,18 @@
 // The size is kept within the planes' side and the 1000-entry scale table: a larger
 // brush would read and write past the brush-sized buffers.
 void set_size(int32_t size) {
-    int32_t s = std::min(size, kMaxBrushSide);
-    if (page().brush_size > 0) s = std::min(s, page().brush_size);
-    g_settings.size = s;
-    g_settings.dab_count = s;
-    for (int32_t i = 0; i < s && i < kScaleTableSize; ++i) g_settings.scale_table[i] = i;
-}
-
+    g_settings.size = served_side(size);
+    g_settings.dab_count = g_settings.size;
+    span_scale_table();
+}
+
+// The dab count is kept within the stored size. The sampling spans the side the page
+// serves, which is less than the stored size after a smaller page was made.
 void set_scale_size(int32_t count) {
     ToolSettings& s = g_settings;
-    if (count < 1) count = 1;
-    if (count > s.size) count = s.size;
-    if (count > kMaxBrushSide) count = kMaxBrushSide;
-    if (count < 1) {  // no brush yet: nothing to sample
-        s.dab_count = 0;
-        return;
-    }
-    const float step = static_cast<float>(s.size) / static_cast<float>(count);
-    float c = step * 0.5f;
-    for (int32_t i = 0; i < count; ++i) {
-        s.scale_table[i] = static_cast<int32_t>(c);
-        c += step;
-    }
-    s.dab_count = count;
+    count = std::min({std::max(count, 1), s.size, kMaxBrushSide});
+    s.dab_count = std::max(count, 0);  // 0: no brush yet
+    span_scale_table();
 }
 
 void set_alpha_locked(int32_t flag) noexcept {
@@ -193,18 +226,25 @@
 bool set_pixel_color_vary(int32_t v) noexcept {
     g_settings.pixel_color_vary = v;
     if (v <= 0) return true;
-    return make_random_array(random_state().pixel_color_vary, 1000, vary_array_length());
+    return make_random_array(random_state().pixel_color_vary, kColorVaryModulus,
+                             vary_array_length());
 }
 
 bool set_pixel_lum_vary(int32_t v) noexcept {
     g_settings.pixel_lum_vary = v;
     if (v <= 0) return true;
-    return make_random_array(random_state().pixel_lum_vary, 256, vary_array_length());
+    return make_random_array(random_state().pixel_lum_vary, kLumVaryModulus,
+                             vary_array_length());
 }
 
 void set_tool(const ToolArguments& a) {
     ToolSettings& s = g_settings;
     RandomState& r = random_state();
+    // The page or the random seed may have changed since the size, the scale and the pixel
+    // variation were set. The generator is seeded only after this, so the renewal does
+    // not shift what is drawn below.
+    span_scale_table();
+    renew_vary_arrays();
     r.generator.seed(r.seed);
     s.shape_strength = a.shape_strength;
     s.grit_size = a.grit_size;
